The calendar tests check year steps and date lookups on a handful of chosen dates, so a mistake that hits some other day of the log would go unnoticed. Logs of dates should have every day checked: where its date is found in each of the log's years, and where a step of one year either way leads, with results worked out from the labels alone. Also wanted are a log that starts and ends on a 29 February, further steps across missing days, lookups of the missing dates, and steps from a date whose counterpart carries a label that is no date.

The calendar tests work from examples. For the log from 2022-07-01 to 2025-03-15 they check chosen steps and lookups, and then that `logyears` gives 2022 and 2025. For the log with gaps they do the same around the missing days. Each example is right and worth keeping, but together they touch only a small part of the days that the two logs hold.

That matters because of how such code tends to fail. The position of a date in the table depends on how many days come before it, and a gap shifts every later day. An off-by-one in that arithmetic can be harmless on one side of a gap or a leap day and wrong on the other. A few dates picked by hand catch it only if one of them happens to lie on the wrong side.

The logs are small enough to check completely. The log from `logfirst` to `loglast` has 989 days, and for each of them I want `dayinyear` for the four years and `stepyear` in both directions. This calls for expected values that do not come from the code under test, so I take them from the labels. A date in another year is simply the new year's number followed by the label's text from its fifth character on, and either the log has a day with that label or it does not.

For lookups this also covers leap days without any calendar arithmetic. For the day labelled 2024-02-29 and the year 2023, the text becomes 2023-02-29, no day has that label, and the expected answer is -1. For the year 2024 the text is the day's own label, so `dayinyear` must return the day itself. That second property holds for every dated day, and the sweep then checks it everywhere.

The expected step needs a little more. `expectedstep` moves one year at a time in the direction of `delta`, goes round from the last year to the first or back, and stops at the first year that holds the date. A 29 February is looked for as the 28th when the year reached is not a leap year. Its own year comes last, so a day with no counterpart is expected to stay where it is. For 2024-05-01 going back in the log with gaps, 2023-05-01 is missing, 2022-05-01 lies before the log and 2025-05-01 after it, so the walk returns to 2024-05-01. The existing row for that step expects the same.

I considered just adding more rows to the tables. Rows are easy to read, and I do add some where a case deserves a name, but no reasonable number of them covers a whole log. The opposite choice, replacing the rows with the sweep, would be worse. The expected values come from a second small piece of logic, and that logic could be wrong in the same way as the code it checks. The written rows stay as the fixed point that both must agree with.

I keep the sweep to steps of 1 and -1. Those are the steps used by the rows here, and what a larger `delta` should do when it meets a gap is a separate question that these tests do not settle. I also leave `dayofdate` out of the sweep and call it with literal dates, as the tests already do.

For speed I build a `std::map` from label to day once per sweep. The existing `dayof` fits a few rows, but it probably scans the labels from the start on each call, and several scans per day over a whole log would be wasteful. The sweep uses `ASSERT_EQ`, so it stops at the first wrong day and names the label together with the year or the step. A systematic error would otherwise print thousands of lines that say the same thing.

The new log from 2020-02-29 to 2024-02-29 puts the leap day at both ends, where wrapping and the move to the 28th meet. From 2020-02-29 a step back goes round to 2024, which has the 29th, so the answer is 2024-02-29 and not the 28th. From 2024-02-28 a step forward goes round to 2020, but the log starts one day after 2020-02-28, so the answer is 2021-02-28. A lookup that accepted the nearest day would return the very first day of the log there. The same mistake at the other end would take 2020-03-01 back to 2024-02-29 instead of 2023-03-01.

In the log with gaps I add two rows that combine a gap with going round the end. From 2023-07-02 a step back finds 2022-07-02 missing, passes 2025, which ends in March, and arrives at 2024-07-02. From 2022-08-01 a step back passes 2025, finds 2024-08-01 missing and arrives at 2023-08-01. Today `dayofdate` is given 2024-12-31, which is there, and 30 February, which is no date at all. It is not asked for a real date that is absent, so I check that each of the three missing days gives -1.

The log with the label "day two" has one more day to use. Day 3 is 2025-06-02, and its counterpart in 2024 would sit exactly where the undated label is. Both steps from day 3 must therefore stay on day 3, `dayinyear(3, 2024)` must be -1, and so must `dayofdate` for 2024-06-02. I do not run the sweep on this log, because it reads a year from the first four characters of each label, and "day two" has none.

What remains is small: the standard header for `std::map`, and calls to the sweep at the end of the tests whose labels are all dates. The first test can pass the years it has just obtained from `logyears`, since they are asserted to be 2022 and 2025 right before. The other two give their years as numbers. The expectations already in these tests stay as they are, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,50 @@
         const int32_t from = dayof(c.from);
         ASSERT_GE(from, 0) << c.from;
         EXPECT_STREQ(daylabels[stepyear(from, c.delta)], c.to) << c.from << " by " << c.delta;
+    }
+}
+
+// Where a step of delta (1 or -1) from label should go, by the labels alone: year after year,
+// round the log's years first to last, until one holds the date. In a year without a
+// 29 February the 28th stands for it. The label's own year comes last.
+int32_t expectedstep(const std::map<std::string, int32_t>& bylabel, const std::string& label,
+                     int32_t delta, int32_t first, int32_t last) {
+    const std::string monthday = label.substr(4);
+    const int32_t own = std::stoi(label.substr(0, 4));
+    int32_t to = own;
+    do {
+        to += delta;
+        if (to > last) {
+            to = first;
+        } else if (to < first) {
+            to = last;
+        }
+        const bool noleapday = monthday == "-02-29" && !std::chrono::year{to}.is_leap();
+        const auto found = bylabel.find(std::to_string(to) + (noleapday ? "-02-28" : monthday));
+        if (found != bylabel.end()) {
+            return found->second;
+        }
+    } while (to != own);
+    return -1;
+}
+
+// Checks every day of a log whose labels are all dates, of the years first to last: its date
+// in each of those years, and the step either way.
+void checkeveryday(int32_t first, int32_t last) {
+    std::map<std::string, int32_t> bylabel;
+    for (int32_t d = 0; d < daycount; ++d) {
+        bylabel[daylabels[d]] = d;
+    }
+    for (const auto& [label, d] : bylabel) {
+        for (int32_t y = first; y <= last; ++y) {
+            const auto found = bylabel.find(std::to_string(y) + label.substr(4));
+            const int32_t expected = found == bylabel.end() ? -1 : found->second;
+            ASSERT_EQ(dayinyear(d, y), expected) << label << " in " << y;
+        }
+        for (const int32_t delta : {-1, 1}) {
+            ASSERT_EQ(stepyear(d, delta), expectedstep(bylabel, label, delta, first, last))
+                << label << " by " << delta;
+        }
     }
 }
 
@@ -109,6 +154,24 @@
     ASSERT_EQ(logyears(&first, &last), 1);
     EXPECT_EQ(first, 2022);
     EXPECT_EQ(last, 2025);
+    checkeveryday(first, last);
+}
+
+// A log that starts and ends on a 29 February: going round its ends leads from one to the
+// other, and the dates just outside it are not taken for them.
+TEST(Calendar, StepsInALogBetweenLeapDays) {
+    loadlabels(dates(sys_days{2020y / February / 29}, sys_days{2024y / February / 29}));
+    checksteps({
+        {"2020-02-29", 1, "2021-02-28"},
+        {"2020-02-29", -1, "2024-02-29"}, // round to a year that has the 29th
+        {"2024-02-29", 1, "2020-02-29"},
+        {"2024-02-29", -1, "2023-02-28"},
+        {"2024-02-28", 1, "2021-02-28"},  // the log starts a day after 2020-02-28
+        {"2020-03-01", -1, "2023-03-01"}, // and ends a day before 2024-03-01
+    });
+    EXPECT_EQ(dayofdate({2020, 2, 28}), -1);
+    EXPECT_EQ(dayofdate({2024, 3, 1}), -1);
+    checkeveryday(2020, 2024);
 }
 
 // Days left out of the log move every later day from where its date says: the dates are
@@ -119,11 +182,17 @@
         {"2023-08-01", 1, "2022-08-01"},  // 2024-08-01 is a gap: on round to 2022
         {"2023-05-02", -1, "2024-05-02"}, // 2022 starts later, 2025 ends before
         {"2024-05-01", -1, "2024-05-01"}, // 2023-05-01 is a gap: no other year has the date
+        {"2023-07-02", -1, "2024-07-02"}, // 2022-07-02 is a gap: on round past 2025
+        {"2022-08-01", -1, "2023-08-01"}, // 2025 ends before, 2024-08-01 is a gap
     });
     EXPECT_EQ(dayinyear(dayof("2024-05-01"), 2023), -1);
     EXPECT_EQ(dayinyear(dayof("2024-05-02"), 2023), dayof("2023-05-02"));
     EXPECT_EQ(dayofdate({2024, 12, 31}), dayof("2024-12-31"));
     EXPECT_EQ(dayofdate({2024, 2, 30}), -1);
+    EXPECT_EQ(dayofdate({2022, 7, 2}), -1); // the gaps themselves
+    EXPECT_EQ(dayofdate({2023, 5, 1}), -1);
+    EXPECT_EQ(dayofdate({2024, 8, 1}), -1);
+    checkeveryday(2022, 2025);
 }
 
 // Days whose labels are no dates have no other years; a day whose date no other year holds
@@ -135,6 +204,10 @@
     EXPECT_EQ(dayinyear(1, 2025), -1);
     EXPECT_EQ(stepyear(0, 1), 0);  // 2025 holds no 1 June
     EXPECT_EQ(stepyear(2, -1), 2); // nor 3 June
+    EXPECT_EQ(stepyear(3, 1), 3);  // and "day two" is not taken for 2 June 2024
+    EXPECT_EQ(stepyear(3, -1), 3);
+    EXPECT_EQ(dayinyear(3, 2024), -1);
+    EXPECT_EQ(dayofdate({2024, 6, 2}), -1);
     loadlabels({"first", "second"});
     int32_t first = 0;
     int32_t last = 0;
